The dispatcher tests never check what follows when a host writes a parameter value. The editor has to be told about each stored value, or its knobs show stale positions, yet the recording editor in these tests ignores that notification, and the host's parameter entries in the effect record are not exercised. Please cover it: values written through the record or a chunk should be seen to reach the effect's change hook and the editor, clamped where needed, in order and already stored. Writes to invalid indices should reach neither, and a NaN should leave the value alone.

The path I want to cover starts when a host moves a parameter. The host calls `setParameter` in the `AEffect` record or sends a chunk through `effSetChunk`. The effect then has to store the value, run its `parameterChanged` hook and pass the value to its editor. The header of `AEffEditor` says that the effect calls the editor's `setParameter` on every stored value, whether it comes from the host, the editor or a chunk.

The tests cannot observe that notification today. `RecordingEditor` notes key events, idle calls and the knob mode, but it does not override `setParameter`, so the base version receives the value and ignores it. If the effect stopped telling its editor anything, all the tests in this file would still pass, while a user would see knobs that no longer follow automation.

`CountedOpamp` has the same blind spot. It counts suspends and resumes and notes the chunk arguments, but it does not look at `parameterChanged`. The hook matters separately, because it should run even when no editor exists.

The chunk test shows what this costs. It sends four bytes and then checks that parameter 0 reads 0.5 and that parameter 3 still has its earlier value. Nothing there reads parameters 1 and 2, so a `setChunk` that went on to store one of those would pass. Once the hook is recorded, the same test can say that exactly one store happened, at index 0 with the value 0.5.

I therefore let both helpers record what they are told. Each record holds the index, the value passed along, and what `getParameter` answers at that moment. The third field pins down the order of events: an editor that redraws by reading the effect must find the new value there, not the old one. With only the first two fields, a notification sent before the store would look correct.

Both helpers use one small struct, and a free function compares a record with a list of expected index and value pairs. The alternative is a separate Google Mock editor, but this file already uses hand-written recorders and a mock would be a second style for one method. A last-value field like `lastKey` would also be too weak, because it cannot show a missing first store, a duplicate or a wrong order.

In `RecordingEditor` the override can read the value back through the protected `effect` pointer, since `AudioEffect` is a complete type here through the included op-amp header. In `CountedOpamp` the override records the change and then defers to `BrackenlumeOpamp`, as the neighbouring `setChunk` override does. The comment above `RecordingEditor` says that it records what the dispatcher hands it. That becomes too narrow, because a parameter write through the record does not go through the dispatcher, so the comment has to mention stored values as well.

The main case calls the function pointers in the record, because that is the path a host takes. Writing 0.75 to index 0 and 0.125 to index 3 must give two records in that order, in the hook and in the editor, and `getParameter` from the record must answer the same numbers. With the present helpers the same two calls leave no trace in `RecordingEditor`. I also check that no `audioMasterAutomate` call goes back to the host. `setParameterAutomated` is the operation meant to tell the host, and echoing the host's own write could make it record its automation twice.

Clamping needs its own case. `BrackenlumeFX` documents that `setParameter` clamps to the range from 0 to 1. If a host writes 1.5 to index 0 and then -0.5 to index 3, the editor must be told 1.0 and 0.0. An effect that stored the clamped value but forwarded the raw one would pass a test that only reads the parameter back, while a knob might be drawn beyond its end stop.

Refused writes are the opposite case. The indices -1, 4 and 1000 lie outside the four parameters, so all four values must stay as they were and neither record may gain an entry. For a NaN the header promises that the previous value stays, so I check that the gain still reads 0.25. I make no claim about notifications in the NaN case, because the header's wording does not settle it explicitly.

For chunks, a full one of 16 bytes must reach the editor as four stores in index order. A chunk of 10 bytes holds two whole values and half of a third, so only indices 0 and 1 may be reported. I give the third and fourth floats different contents in that call, which means an over-eager read would show up in the values as well as in the record. The test passes an ordinary `float` array. The chunk is documented as little-endian, which matches the x86-64 machines this plug-in is built for.

One more edge is a write that happens before an editor is attached. The hook must see it, and the effect must not crash on the null editor pointer. `setEditor` only stores the pointer, so a newly attached editor has no earlier values replayed to it, and the test fixes that: its record is empty until the next write. A real panel therefore probably reads its starting positions from the effect itself.

The ownership rules stay simple. Each new case hands its editor to the effect with `setEditor`, and closing the effect in the fixture's teardown deletes both. The records live inside the two helper objects, so no state leaks from one test to the next. The constructor of `BrackenlumeOpamp` cannot reach the override in `CountedOpamp` either, because virtual calls made during base construction do not go to the derived class. Each record therefore starts empty.

All of this stays in the tests. The expectations come from the documented behaviour of `setParameter`, `setChunk` and the editor interface, and I relax none of the existing checks. The two helpers only gain recording, so the tests that already use them get the same answers as before. The comparison function takes a short label, so that a failure tells whether the hook or the editor missed the value.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/support/host_recorder.h"
 #include "vst2/base/aeffeditor.h"
@@ -24,7 +26,28 @@
 int gEffectsDestroyed = 0;
 int gEditorsDestroyed = 0;
 
-// An editor that records what the dispatcher hands it.
+// One notification of a stored parameter value. readBack is what getParameter answered while the
+// notification ran, so a test can see that the value was stored first.
+struct ParamStore {
+    int32_t index;
+    float value;
+    float readBack;
+};
+
+// Compares the recorded notifications with the expected index and value pairs, in order; who
+// names the receiver in a failure.
+void expectStores(const std::vector<ParamStore>& seen,
+                  const std::vector<std::pair<int32_t, float>>& expected, const char* who) {
+    ASSERT_EQ(seen.size(), expected.size()) << who;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].index, expected[i].first) << who << " " << i;
+        EXPECT_EQ(seen[i].value, expected[i].second) << who << " " << i;
+        EXPECT_EQ(seen[i].readBack, expected[i].second) << who << " " << i;
+    }
+}
+
+// An editor that records what the dispatcher hands it and which stored parameter values the
+// effect tells it about.
 class RecordingEditor : public AEffEditor {
   public:
     explicit RecordingEditor(AudioEffect* fx) : AEffEditor(fx) {}
@@ -57,6 +80,11 @@
         knobMode = mode;
         return true;
     }
+    // The effect calls this for each value it stores, whether it came from the record's entry or
+    // from a chunk.
+    void setParameter(int32_t index, float value) override {
+        stored.push_back({index, value, effect->getParameter(index)});
+    }
     void* window() const { return systemWindow; }
 
     // The rectangle getRect hands out; effEditGetRect must return this very address.
@@ -65,6 +93,7 @@
     int idles = 0;
     int keyDowns = 0;
     int32_t knobMode = -1;
+    std::vector<ParamStore> stored;
 };
 
 // Counts suspend and resume in place of the real ones and notes the isPreset flag and byte size
@@ -84,6 +113,12 @@
         lastByteSize = byteSize;
         return BrackenlumeOpamp::setChunk(data, byteSize, isPreset);
     }
+    // The effect's own hook for a stored value; it runs with or without an editor.
+    void parameterChanged(int32_t index, float value) override {
+        changes.push_back({index, value, getParameter(index)});
+        BrackenlumeOpamp::parameterChanged(index, value);
+    }
+    std::vector<ParamStore> changes;
     int suspends = 0;
     int resumes = 0;
     bool lastPreset = false;
@@ -229,8 +264,84 @@
     EXPECT_TRUE(fx->lastPreset);
     EXPECT_EQ(fx->getParameter(0), 0.5f);
     EXPECT_EQ(fx->getParameter(3), volumeBefore);
+    // One store in all: the two pads were not written either.
+    expectStores(fx->changes, {{0, 0.5f}}, "hook");
     // A null data pointer for the host's chunk pointer answers 0.
     EXPECT_EQ(dispatch(e, effGetChunk, 0, 0, nullptr), 0);
+}
+
+TEST_F(HostRequests, ParameterEntryTellsTheHookAndTheEditor) {
+    auto* editor = new RecordingEditor(fx);
+    fx->setEditor(editor);
+    // Through the record's function pointers, the same path a host takes.
+    e->setParameter(e, 0, 0.75f);
+    e->setParameter(e, 3, 0.125f);
+    EXPECT_EQ(e->getParameter(e, 0), 0.75f);
+    EXPECT_EQ(e->getParameter(e, 3), 0.125f);
+    expectStores(fx->changes, {{0, 0.75f}, {3, 0.125f}}, "hook");
+    expectStores(editor->stored, {{0, 0.75f}, {3, 0.125f}}, "editor");
+    // The host made these changes itself, so none is sent back to it as automation.
+    EXPECT_EQ(host.count(audioMasterAutomate), 0);
+}
+
+TEST_F(HostRequests, EditorIsToldTheClampedValue) {
+    auto* editor = new RecordingEditor(fx);
+    fx->setEditor(editor);
+    e->setParameter(e, 0, 1.5f);
+    e->setParameter(e, 3, -0.5f);
+    // The value that was stored, not the one the host sent.
+    expectStores(fx->changes, {{0, 1.0f}, {3, 0.0f}}, "hook");
+    expectStores(editor->stored, {{0, 1.0f}, {3, 0.0f}}, "editor");
+}
+
+TEST_F(HostRequests, RefusedParameterWritesChangeNothing) {
+    auto* editor = new RecordingEditor(fx);
+    fx->setEditor(editor);
+    float before[4];
+    for (int32_t i = 0; i < 4; ++i)
+        before[i] = e->getParameter(e, i);
+    // -1, the count 4 and a far index all lie outside the four parameters.
+    for (int32_t index : {-1, 4, 1000})
+        e->setParameter(e, index, 0.875f);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(e->getParameter(e, i), before[i]) << i;
+    EXPECT_TRUE(fx->changes.empty());
+    EXPECT_TRUE(editor->stored.empty());
+    // A NaN cannot be clamped: the gain keeps its start value.
+    e->setParameter(e, 0, std::nanf(""));
+    EXPECT_EQ(e->getParameter(e, 0), 0.25f);
+}
+
+TEST_F(HostRequests, ChunkTellsTheEditorEachWholeValue) {
+    auto* editor = new RecordingEditor(fx);
+    fx->setEditor(editor);
+    float values[4] = {0.5f, 1.0f, 0.0f, 0.75f};
+    EXPECT_EQ(dispatch(e, effSetChunk, 0, 16, values), 0);
+    expectStores(editor->stored, {{0, 0.5f}, {1, 1.0f}, {2, 0.0f}, {3, 0.75f}}, "editor");
+
+    // Ten bytes hold two whole values and half of a third, which is not applied.
+    editor->stored.clear();
+    values[0] = 0.25f;
+    values[1] = 0.0f;
+    values[2] = 1.0f;
+    values[3] = 0.125f;
+    EXPECT_EQ(dispatch(e, effSetChunk, 0, 10, values), 0);
+    expectStores(editor->stored, {{0, 0.25f}, {1, 0.0f}}, "editor");
+    EXPECT_EQ(fx->getParameter(2), 0.0f);
+    EXPECT_EQ(fx->getParameter(3), 0.75f);
+}
+
+TEST_F(HostRequests, EditorIsToldOnlyOfValuesStoredAfterItIsSet) {
+    // Without an editor the hook still runs.
+    e->setParameter(e, 0, 0.5f);
+    expectStores(fx->changes, {{0, 0.5f}}, "hook");
+    // Setting the editor does not replay the earlier value to it.
+    auto* editor = new RecordingEditor(fx);
+    fx->setEditor(editor);
+    EXPECT_TRUE(editor->stored.empty());
+    e->setParameter(e, 3, 0.25f);
+    expectStores(editor->stored, {{3, 0.25f}}, "editor");
+    expectStores(fx->changes, {{0, 0.5f}, {3, 0.25f}}, "hook");
 }
 
 TEST_F(HostRequests, EditorOpcodesWithoutAnEditorAnswerZero) {
